The home cache test starts a page load and waits for its callbacks in two places, once for the bad reply and once for the cache-only start. Each place has its own flag and its own callback pair, so the two can drift apart. The test should express "load with this policy and wait for the answer" once, with every existing check and both cache policies unchanged.

The test calls `sendRecommendDataRequest` twice per round, and both calls have the same shape: declare a local, pass a success and a failure callback that write to it, then `pump` until it is written. The first call uses a `std::optional<bool>` named `failed`, because the test then compares the outcome with `f.fails`. The second uses a plain `bool shown` that both callbacks set to true, so its name suggests success even though a failure sets it too. A comment has to explain that. The two calls really differ only in the cache policy and in what the test does with the answer.

I want one fixture member, `loadAndWait`, that takes the policy and returns the optional. The optional is the richer of the two existing forms: it separates success, failure and no answer, so it serves both calls, whereas the plain flag could not serve the first. The member belongs in `HomeCacheTest` beside `rowTitles`, since it works on `home` just as that function does. The shared fixtures already supply `pump` and `home`, so nothing outside this file has to change.

I considered putting the assertion inside the helper. A gtest `ASSERT_TRUE` needs a function returning void, and there it would only leave the helper, not the test. Returning the optional keeps both fatal checks in the test body, where a missing answer still ends the test at once. The helper ignores the result of `pump` because an empty optional carries the same information.

For the "empty" fault, success is expected: today the callback stores `false` in `failed`, the wait ends and `*failed` equals `f.fails`. With the helper, the returned optional holds `false` and the same comparison passes. For "error" the value is `true` in both forms. For the cache-only load, a success sets `shown` to true today, while the helper returns an optional holding `false`. That check must therefore use `has_value()` and not the contained value. If no callback runs in time, `pump` gives false today, and the helper returns an empty optional, so `ASSERT_TRUE` fails either way.

The callbacks capture a local by reference, as they do now, and that local now ends with the helper instead of with the round of the loop. This matters only when the wait times out, and then the test body returns straight after the helper, so the exposure is practically the same as before. The request count is still read before the load starts, which the later `before + 1` check relies on. I leave the cache-only load accepting either callback, because the row checks that follow already decide whether the stored page came back. No new case is needed: the existing faults exercise both outcomes of the helper, and each round uses it with both policies.

@@ -45,6 +45,17 @@
                 titles.append(section->name);
         }
         return titles;
+    }
+
+    // Loads the page with the policy and waits for the answer: whether the load failed, or
+    // nothing when neither callback ran in time.
+    [[nodiscard]] std::optional<bool> loadAndWait(platform::CachePolicy policy)
+    {
+        std::optional<bool> failed;
+        home->recommendController()->sendRecommendDataRequest(
+            policy, [&] { failed = false; }, [&](const platform::Error&) { failed = true; });
+        pump([&] { return failed.has_value(); });
+        return failed;
     }
 };
 
@@ -117,15 +128,10 @@
         // Loading the good page has already made requests, so the check further down is for one
         // more than this and not for a fixed number.
         const int before = requests(kChannel);
-        // Empty until a callback has run, which keeps no answer yet apart from success and
-        // failure.
-        std::optional<bool> failed;
         // This policy passes over the cache, so the bad reply really reaches the page instead of
         // the stored good one.
-        home->recommendController()->sendRecommendDataRequest(
-            platform::CachePolicy::ReloadIgnoringLocalCacheData, [&] { failed = false; },
-            [&](const platform::Error&) { failed = true; });
-        ASSERT_TRUE(pump([&] { return failed.has_value(); }));
+        const std::optional<bool> failed = loadAndWait(platform::CachePolicy::ReloadIgnoringLocalCacheData);
+        ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(*failed, f.fails);
         EXPECT_EQ(rowTemplates(), kSectionTemplates);
         EXPECT_EQ(rowTitles(), titles);
@@ -142,13 +148,9 @@
         // Made by hand and not put in a window, so that the load below is the one this test asks
         // for.
         home = new KPRecommendViewController();
-        bool shown = false;
-        // The policy never goes to the network: whatever appears must have been stored. Both
-        // callbacks just end the wait, and the row checks after it decide the result.
-        home->recommendController()->sendRecommendDataRequest(
-            platform::CachePolicy::ReturnCacheDataDontLoad, [&] { shown = true; },
-            [&](const platform::Error&) { shown = true; });
-        ASSERT_TRUE(pump([&] { return shown; }));
+        // The policy never goes to the network: whatever appears must have been stored. Either
+        // answer ends the wait, and the row checks after it decide the result.
+        ASSERT_TRUE(loadAndWait(platform::CachePolicy::ReturnCacheDataDontLoad).has_value());
         EXPECT_EQ(rowTemplates(), kSectionTemplates);
         EXPECT_EQ(rowTitles(), titles);
         // The test owns this controller, so it deletes it and clears the pointer before the next
